An ended-reason file does not always read back as what was recorded. If the reason contains line breaks, the text after the first one is lost, and a later line starting with "survivors=" is taken for process ids. If the reason is very long, the real survivors fall past the part of the file that is read, and a survivors line cut at that limit can yield half a process id. We want the whole reason on one line, shortened with "..." where needed to leave room for the survivors, and no half process ids. The file format and ordinary reasons stay as they are.

The ended-reason file has a simple shape: the end time, a space, the reason, then optionally a line that begins with "survivors=" and lists process ids. goneFileContent builds that text by plain concatenation, so it relies on the reason being a single line of modest length. Nothing in the function checks either property. The comment above kMaxGoneFile says that a reason can carry ssh's last words, and text from another program can easily hold a line break.

The first consequence is lost text. parseGoneReason takes the time and then one std::getline, so it sees only what precedes the first line break. Take the time 100 and the reason "Connection reset\r\nBroken pipe". At time 160 the present lines give "Connection reset", a stray carriage return and " (60s ago)". "Broken pipe" is in the file, but parseGoneReason does not return it.

The second consequence is worse, because it produces wrong data. readGoneSurvivors looks for the first line break followed by "survivors=", wherever that stands. With the reason "ssh failed\nsurvivors=7" and no survivors at all, it returns 7, a process that nobody recorded. The client's waiting code uses this list, so a made-up process id probably has visible effects there.

The third problem is length. readGoneFile asks for at most kMaxGoneFile bytes, which is 65536, and goneFileContent puts the survivors after the reason. With the time 100, a reason of 70000 letters and the survivors 41 and 42, the file is 70021 bytes long. The reader stops inside the reason, finds no survivors line and reports that nothing outlived the session.

The main repair belongs in the writer, since that is where the one-line rule is broken. I could instead escape line breaks and undo that on reading, but that would change what is stored, and a program that reads the file today would show the escapes. Turning each run of line breaks into one space keeps the format as it is. The same two reasons then read back as "Connection reset Broken pipe (60s ago)" and "ssh failed survivors=7 (60s ago)", and the second yields no survivors, because the search needs a line break before the word.

I count both '\n' and '\r' as line breaks, so "\r\n" becomes one space and not two. Line breaks at the start or end of the reason leave no space behind. This also means that a lone carriage return inside a reason becomes a space. That is a small difference, and a welcome one for text that ends up on a terminal. A reason without either character comes out byte for byte as it went in, provided it fits.

For the length, goneFileContent can build the time and the survivors line first and give the reason whatever remains of kMaxGoneFile. In the example above, the time with its space takes 4 bytes and the survivors part with its final line break takes 17, so the reason gets 65515. It keeps 65512 letters and ends in "...", the file is exactly 65536 bytes, and 41 and 42 are read back. I prefer this to a fixed small cap on the reason, because a fixed cap would shorten long reasons that fit without trouble today.

Giving the reason only the remainder has a trap. With thousands of survivors the remainder could shrink to nothing, and a session with an empty reason reads as one without an ended reason. So the reason always gets at least kMinReasonRoom, which is 1024 bytes, even if the file then grows past the read limit. A session that was "killed" still says so, however many processes it left behind.

The shortening should not split a UTF-8 character. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, so that the whole character goes. The bound of three matters because the reason may not be valid UTF-8 at all, and an unbounded walk over such bytes could throw away most of it.

The reader still needs care, both for files already on disk and for the rare file with too many survivors. Suppose the reason is "killed", the time is 100 and there are 9000 survivors with seven-digit ids. The text before the first id takes 21 bytes, which leaves 65515 for the list: 8189 whole ids with their spaces, and then three digits of the next one. The present loop accepts those three digits as a process id. The new reader sees that the content fills the limit and that its survivors line has no line break at the end, so it drops the last word and returns the 8189 whole ids.

That rule can drop a whole id when the limit falls exactly at its end, since the reader cannot tell the two cases apart. Missing one id in such a list is better than naming an unrelated process. A shorter file whose last line lacks a line break is not affected, because the rule applies only when the content reaches kMaxGoneFile.

The reader also searches for the last survivors line and not the first. goneFileContent always puts the genuine line at the end, so a file that was written earlier with a misleading reason and real survivors now gives the real ones. Such a file without real survivors still misleads, and the reader has no means to tell. Reading also stops at the end of that line, whereas the stream extraction today skips line breaks and would carry on into whatever follows.

Both parsers need to take a number from the front of some text, so I would give them one small helper, takeNumber, built on std::strtoll. It skips leading whitespace, accepts a sign and refuses a number out of range, which is how the stream extraction behaves in parseGoneReason today. The time -9223372036854775808 therefore still parses, and text without a leading number still gives an empty reason. With that, no string stream is left in these functions, and <cerrno> takes the place of <sstream>.

Tests should pin the text that goneFileContent returns for an ordinary reason with and without survivors, for "\r\n" in the middle and at the end of a reason, and for a reason that contains "survivors=" on a line of its own. For the 70000-letter reason they should check that the result has 65536 bytes, that it contains "..." before the survivors line, and that a multi-byte character at the cut disappears as a whole. The reading side can be tested with a control directory set through KOR_CONTROL_DIR: one file with two survivors lines, and one that runs past the limit in the middle of an id.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -109,12 +109,27 @@
   return controlSocketPath(name);
 }
 
+namespace {
+
+// Reads the number at position at of text, after any whitespace, and moves at behind it. False
+// when there is none or it is out of range.
+bool takeNumber(const std::string& text, size_t& at, long long& number) {
+  const char* from = text.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(from, &end, 10);
+  if (end == from || errno == ERANGE) return false;
+  at += static_cast<size_t>(end - from);
+  return true;
+}
+
+}  // namespace
+
 std::string parseGoneReason(const std::string& content, long long now) {
-  std::istringstream in(content);
+  size_t at = 0;
   long long endedAt = 0;
-  if (!(in >> endedAt)) return "";
-  std::string reason;
-  std::getline(in, reason);
+  if (!takeNumber(content, at, endedAt)) return "";
+  std::string reason = content.substr(at, content.find('\n', at) - at);
   size_t first = reason.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   reason.erase(0, first);
@@ -124,8 +139,11 @@
   return reason + " (" + std::to_string(age) + "s ago)";
 }
 
-// An ended reason is one line (with ssh's last words); a longer file is not one we wrote.
+// How much of an ended-reason file is read. The reason is one line (with ssh's last words), and
+// goneFileContent shortens a long one so that the survivors after it are still read.
 constexpr size_t kMaxGoneFile = 64 * 1024;
+// A reason up to this length is kept whole, however many survivors follow it.
+constexpr size_t kMinReasonRoom = 1024;
 
 namespace {
 
@@ -139,26 +157,67 @@
   }
 }
 
+// The reason as one line of at most room bytes (room is kMinReasonRoom or more): each run of
+// line breaks becomes a space, or nothing at either end, and a reason too long ends in "...".
+std::string oneLineReason(const std::string& reason, size_t room) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : reason) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  if (line.size() <= room) return line;
+  const std::string cutMark = "...";
+  size_t end = room - cutMark.size();
+  // Not through a UTF-8 character: at most three continuation bytes follow its first byte.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++back) --end;
+  line.resize(end);
+  return line + cutMark;
+}
+
+// The process ids on the survivors line, which is the last one of its kind in the file.
+std::vector<long long> parseSurvivors(const std::string& content) {
+  std::vector<long long> survivors;
+  const size_t line = content.rfind(kSurvivorsLine);
+  if (line == std::string::npos) return survivors;
+  const size_t from = line + std::strlen(kSurvivorsLine);
+  const size_t end = content.find('\n', from);
+  std::string pids = content.substr(from, end - from);
+  if (end == std::string::npos && content.size() >= kMaxGoneFile) {
+    // The read limit cut the line: its last word may be half a process id.
+    const size_t space = pids.rfind(' ');
+    pids.erase(space == std::string::npos ? 0 : space);
+  }
+  size_t at = 0;
+  for (long long pid; takeNumber(pids, at, pid);) survivors.push_back(pid);
+  return survivors;
+}
+
 }  // namespace
 
 std::string goneFileContent(long long endedAt, const std::string& reason, const std::vector<long long>& survivors) {
-  std::string content = std::to_string(endedAt) + ' ' + reason;
+  const std::string head = std::to_string(endedAt) + ' ';
+  std::string tail;
   if (!survivors.empty()) {
-    content += kSurvivorsLine;
-    for (size_t i = 0; i < survivors.size(); ++i) content += (i ? " " : "") + std::to_string(survivors[i]);
-  }
-  return content + '\n';
+    tail += kSurvivorsLine;
+    for (size_t i = 0; i < survivors.size(); ++i) tail += (i ? " " : "") + std::to_string(survivors[i]);
+  }
+  tail += '\n';
+  // The reason gets what the rest leaves of the part that is read.
+  const size_t taken = head.size() + tail.size();
+  const size_t room = taken + kMinReasonRoom < kMaxGoneFile ? kMaxGoneFile - taken : kMinReasonRoom;
+  return head + oneLineReason(reason, room) + tail;
 }
 
 std::vector<long long> readGoneSurvivors(const std::string& name) {
-  std::vector<long long> survivors;
   std::string content;
-  if (!readGoneFile(name, content)) return survivors;
-  const size_t at = content.find(kSurvivorsLine);
-  if (at == std::string::npos) return survivors;
-  std::istringstream pids(content.substr(at + std::strlen(kSurvivorsLine)));
-  for (long long pid; pids >> pid;) survivors.push_back(pid);
-  return survivors;
+  if (!readGoneFile(name, content)) return {};
+  return parseSurvivors(content);
 }
 
 std::string readGoneReason(const std::string& name) {
